The video decoder tests depend on the environment they run in. If VORTA_DECODE_THREADS is already set, the thread counts they expect for stated sizes are wrong, and the setting test then erases the caller's value. Make the tests give the same answer whatever that variable holds, and leave it as they found it. Also cover two things about slice threads that are not pinned down: the count the decoder chooses for an unstated size, just below 1280 x 720 and at it, with and without the setting; and a stream that first states its size between two key frames.

The decoder takes its thread count from VORTA_DECODE_THREADS when that variable is set, and otherwise from the picture size. The two present tests compare Threads() with a count worked out from the size, but they do nothing to make sure that the variable is unset. They therefore rest on a clean environment without saying so, although a developer may well export the variable while working on the player.

Take VORTA_DECODE_THREADS=3 in the shell, on a machine where the process may use eight cores. SliceThreadsOfThisMachine() clamps the core count to 1..8 and returns 8, while a decoder fed stated 1280 x 720 frames runs with 3 threads. The check of dec.Threads() just before the setting part then fails although the decoder is right. With the variable cleared for the length of the test, the decoder chooses 8 as well and the check holds.

The second weakness is in the cleanup. The setting part calls setenv with "3" and later a plain unsetenv. A value of 3 or 5 that was there before the test is gone afterwards, so later tests in the same process see a different environment from the one they were started with. A fatal failure or an exception between the two calls would have the opposite effect and leave "3" behind.

A small scope object deals with both. ThreadsSetting remembers the old value, if there is one, sets or clears the variable, and puts the old state back in its destructor. I keep the old value in an optional string, because an unset variable and an empty one are different states, and because the pointer from getenv may not survive the next setenv. A test fixture could clear the variable too, but the setting test needs both states within one body, and nested scopes express that directly. The inner object restores the cleared state and the outer one restores the caller's state, since destruction runs in reverse order.

The rule for choosing the count also deserves a direct test. ThreadCount is public and static, and its contract is stated in the header: the setting when there is one, otherwise one thread below 1280 x 720, and the available cores up to 8 from that size on. At present it is reached only through whole decodes, so nothing checks a size just under the limit. Calling it directly costs no encoding and no decoding, so the boundary is cheap to hold.

For the boundary I use 1278 x 718 and 1280 x 720. The first is smaller in both dimensions and in area, so it must give 1 however the comparison is written. The second is the limit itself and must give SliceThreadsOfThisMachine(). I leave out shapes such as a portrait picture, because the contract does not say whether width and height count separately, and a test should not decide that by accident. The unstated size, 0 x 0, gives 1 without the setting. With "3" set, both 0 x 0 and 1280 x 720 give 3, because the setting goes before the size.

The other gap is the moment of the switch. The present test opens a decoder on a P frame without a size and then feeds the clip from its beginning with the size stated, so the first frame that states a size is also a key frame. A stream can also begin to state its size in the middle of a group. Reopening there would throw away the reference pictures, and the P frames up to the next key frame would be lost. The rule is that the threads come with the first key frame that states a size, and that case is worth its own test.

I use the same eight-picture clip with a key frame every four pictures, and state the size from frame 2 on. Frames 0 and 1 open the decoder with one thread. Frames 2 and 3 state 1280 x 720 but are not key frames, so Threads() must still be 1. Frame 4 is a key frame, and from there Threads() must equal SliceThreadsOfThisMachine(), for example 8 on eight cores. Each of the eight frames must give exactly its own numbered picture when it is fed, including frame 4, where the decoder probably reopens. On a machine with one core both counts are 1, so only the picture checks carry weight there.

That test needs the same checks per frame as the loop in the first test: one picture, the right width, the right number. I move them into ExpectOwnPicture and use it in both places. The case description that was streamed into each message comes from SCOPED_TRACE instead, so a failure still names its case. One difference is that the ASSERT on the picture count now returns only from the helper, so after a failure the remaining frames and cases still run. The test fails all the same, and no check is dropped or loosened.

Nothing in the decoder has to change, and the expected values follow from its stated contract. The tests read the environment only through ThreadsSetting, and the existing setting case keeps its four pictures and its count of 3. The file needs the optional and string headers for the remembered value, and the language version is already sufficient because std::clamp is in use.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <ZStreamParser.h>
 
@@ -39,9 +41,38 @@
     return std::clamp(CPU_COUNT(&set), 1, 8);
 }
 
+// Sets VORTA_DECODE_THREADS (nullptr: clears it) for the scope, then puts back what was there before.
+class ThreadsSetting {
+public:
+    explicit ThreadsSetting(const char* szValue)
+    {
+        if (const char* szOld = std::getenv("VORTA_DECODE_THREADS")) m_old = szOld;
+        Put(szValue);
+    }
+    ~ThreadsSetting() { Put(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    static void Put(const char* sz)
+    {
+        EXPECT_EQ(0, sz ? setenv("VORTA_DECODE_THREADS", sz, 1) : unsetenv("VORTA_DECODE_THREADS"));
+    }
+    std::optional<std::string> m_old;
+};
+
+// Feeds one frame and expects its own picture, and no other, to come out at once.
+void ExpectOwnPicture(lumo::VideoDecoder& dec, const ClipFrame& c, int nWidth, int nHeight, bool bStateSize)
+{
+    std::vector<lumo::PicturePtr> pics;
+    dec.Decode(FrameOf(c, nWidth, nHeight, bStateSize), pics);
+    ASSERT_EQ(pics.size(), 1u) << "frame " << c.nNumber;
+    EXPECT_EQ(pics[0]->width, nWidth) << "frame " << c.nNumber;
+    EXPECT_EQ(ReadNumber(pics[0]->data[0], pics[0]->linesize[0]), static_cast<int>(c.nNumber));
+}
+
 // Each frame fed gives its own picture at once: slice threads add no delay, frame threads would.
 TEST(VideoDecoder, SliceThreadsForLargePicturesOnlyAndEveryPictureAsItsFrameIsFed)
 {
+    const ThreadsSetting unset(nullptr);
     struct Case {
         const char* what;
         int width, height, slices;
@@ -56,13 +87,8 @@
         const auto& clip = ClipSized(c.width, c.height, 8, 4, false, c.slices);
         ASSERT_EQ(clip.size(), 8u);
         lumo::VideoDecoder dec;
-        for (const ClipFrame& cf : clip) {
-            std::vector<lumo::PicturePtr> pics;
-            dec.Decode(FrameOf(cf, c.width, c.height, c.bStateSize), pics);
-            ASSERT_EQ(pics.size(), 1u) << c.what << ", frame " << cf.nNumber;
-            EXPECT_EQ(pics[0]->width, c.width) << c.what;
-            EXPECT_EQ(ReadNumber(pics[0]->data[0], pics[0]->linesize[0]), static_cast<int>(cf.nNumber)) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        for (const ClipFrame& cf : clip) ExpectOwnPicture(dec, cf, c.width, c.height, c.bStateSize);
         EXPECT_EQ(dec.Threads(), c.threads) << c.what;
     }
 }
@@ -71,6 +97,7 @@
 // loses no picture; VORTA_DECODE_THREADS sets the count for every size.
 TEST(VideoDecoder, ThreadsFollowTheStatedSizeFromTheNextKeyFrameOrTheSetting)
 {
+    const ThreadsSetting unset(nullptr);
     const auto& clip = ClipSized(1280, 720, 8, 4, false, 4);
     lumo::VideoDecoder dec;
     std::vector<lumo::PicturePtr> pics;
@@ -82,13 +109,40 @@
     for (size_t i = 0; i < pics.size(); ++i) EXPECT_EQ(ReadNumber(pics[i]->data[0], pics[i]->linesize[0]), int(i));
     EXPECT_EQ(dec.Threads(), SliceThreadsOfThisMachine());
 
-    ASSERT_EQ(0, setenv("VORTA_DECODE_THREADS", "3", 1));
+    const ThreadsSetting three("3");
     lumo::VideoDecoder set;
     pics.clear();
     for (const ClipFrame& cf : Clip(4, 4)) set.Decode(FrameOf(cf, kClipWidth, kClipHeight, true), pics);
-    unsetenv("VORTA_DECODE_THREADS");
     EXPECT_EQ(pics.size(), 4u);
     EXPECT_EQ(set.Threads(), 3);
 }
 
+// The rule itself: one thread for no stated size and just below 1280 x 720, the cores from there; the setting
+// goes before any size.
+TEST(VideoDecoder, ThreadCountGoesByThePictureSizeUnlessSet)
+{
+    {
+        const ThreadsSetting unset(nullptr);
+        EXPECT_EQ(lumo::VideoDecoder::ThreadCount(0, 0), 1);
+        EXPECT_EQ(lumo::VideoDecoder::ThreadCount(1278, 718), 1);
+        EXPECT_EQ(lumo::VideoDecoder::ThreadCount(1280, 720), SliceThreadsOfThisMachine());
+    }
+    const ThreadsSetting three("3");
+    EXPECT_EQ(lumo::VideoDecoder::ThreadCount(0, 0), 3);
+    EXPECT_EQ(lumo::VideoDecoder::ThreadCount(1280, 720), 3);
+}
+
+// A size first stated by a P frame changes nothing until the next key frame, and no picture is lost.
+TEST(VideoDecoder, ThreadsWaitForTheKeyFrameWhenTheSizeIsFirstStatedBetweenTwo)
+{
+    const ThreadsSetting unset(nullptr);
+    const auto& clip = ClipSized(1280, 720, 8, 4, false, 4);
+    ASSERT_EQ(clip.size(), 8u);
+    lumo::VideoDecoder dec;
+    for (const ClipFrame& cf : clip) {
+        ExpectOwnPicture(dec, cf, 1280, 720, cf.nNumber >= 2);
+        EXPECT_EQ(dec.Threads(), cf.nNumber < 4 ? 1 : SliceThreadsOfThisMachine()) << "frame " << cf.nNumber;
+    }
+}
+
 }  // namespace
